The size bound tests check too few inputs where the width and the height, or the sides of the frame, behave differently. The only frame used is 4 pixels on the left, right and bottom, so mixing up those sides goes unnoticed. No size passed to the clamping test is too tall, and the window test only tries a size that is too small both ways. Please cover frames with four different sides, sizes and screens that are out of range in one direction only, and a minimum that is taller than wide. A failing table row should say which row it is and what came out.

The tests for the size bound have a table for `ClientSizeLimits`, a few direct calls to `BoundedSize`, and a real window that is resized. All three have the same weakness: their inputs treat the two directions, or the sides of the frame, too much alike. Arithmetic that is wrong for one side or one direction can therefore give the expected values. The checks themselves are right, but they accept some implementations that they should reject.

The table shows this best. Its frames are either all zero or `{4, 28, 4, 4}`, where left, right and bottom are all 4. If the width limit subtracted the left margin twice and ignored the right one, a 1280 wide screen would still give 1280 - 8 = 1272, and the row would pass. With a frame of `{3, 28, 5, 7}` the correct width is 1280 - 3 - 5 = 1272, while the same mistake gives 1280 - 6 = 1274. Using the bottom margin instead of the right one gives 1270. The correct height is 1024 - 28 - 7 = 989. So this one frame tells all those cases apart.

The other rows change both directions together. The minimum is 0 both ways or 360 by 240, and the small screen of 320 by 200 is too small both ways. I want rows where only one direction is affected. A minimum of 360 by 20 inside that frame must give an inside minimum of 352 by 0, because 20 - 35 is negative and the limits are never negative. A 320 by 1024 screen with no frame must raise only the maximum width, giving 360 by 1024. A portrait screen with a tall minimum also belongs here, since every present screen is wider than it is high.

Two combinations of these rules are worth a row each. With the frame present, a 320 by 200 screen leaves 312 by 165 inside, which is below the inside minimum of 352 by 205, so the maximum must become 352 by 205. A screen of 6 by 30 with no minimum is smaller than the frame itself, and both limits must be 0 by 0. These results follow from the contract documented for `ClientSizeLimits`: nothing negative, and no maximum below its minimum.

`BoundedSize` has a similar gap. Its present inputs are 100 by 100, 400 by 100, 2000 by 500 and 500 by 500, and the maximum height is 992. None of them is too tall, so this test would pass even if the upper bound on the height were missing. For 500 by 2000 that mistake returns 500 by 2000, where 500 by 992 is correct. A narrow size with a good height is missing too, and so are sizes that are out of range in opposite directions, such as 100 by 2000, which must become 352 by 992.

In the window test, the minimum of 360 by 240 is exercised by asking for 10 by 10, which is too small both ways. It does not show that a good width survives when only the height is raised. I ask for 500 by 10 and expect an inside width of 500 with an outer height of 240, then for 10 by 300 and expect an outer width of 360 with an inside height of 300. The inside and outer measures have to be kept apart here, because `resize` takes the inside size while the minimum applies to the outer one.

I also set a second minimum of 240 by 320 and then return to 360 by 240. The first step shows that a lower width and a higher height both take effect. On the way back the window is 240 by 320 outside, so only its width has to grow and the result should be 360 by 320. This restores the minimum that the rest of the test starts from. The getters `minTrackWidth` and `minTrackHeight` get direct checks before and after the first call, as 0 by 0 is the documented state until a minimum is set.

With more rows, the failure output matters more. `SizeLimits` declares no stream output, so googletest probably prints it as raw bytes, and the loop does not say which row failed. I keep the same equality check and add the row index and the four computed numbers to its message. Splitting the comparison into four checks would also work, but it would repeat the row information each time, and one comparison of the whole struct is stricter if a field is ever added.

I could instead generate sizes over a range and compare them with a formula, but that formula would repeat the implementation and could share its mistakes. Literal expected values fit the table that is already there and are easy to verify by hand. The new window steps follow the existing pattern of resizing, processing events and then checking, so they rely on the window system in the same way as the neighbouring checks. They stay well inside any ordinary screen, so the separate correction of oversized windows should not come into play.

@@ -21,20 +21,44 @@
         {{360, 240}, {1280, 1024}, {0, 0, 0, 0}, {{360, 240}, {1280, 1024}}},
         // A frame of 4 at the sides, 28 above and 4 below.
         {{360, 240}, {1280, 1024}, {4, 28, 4, 4}, {{352, 208}, {1272, 992}}},
+        // Four different sides: none of them can stand in for another.
+        {{360, 240}, {1280, 1024}, {3, 28, 5, 7}, {{352, 205}, {1272, 989}}},
+        // The same frame with a minimum and a screen that are taller than wide.
+        {{240, 360}, {1080, 1920}, {3, 28, 5, 7}, {{232, 325}, {1072, 1885}}},
         // Before start-up sets it the minimum is 0: never negative inside.
         {{0, 0}, {1280, 1024}, {4, 28, 4, 4}, {{0, 0}, {1272, 992}}},
+        // A minimum smaller than the frame in one direction only.
+        {{0, 240}, {1280, 1024}, {3, 28, 5, 7}, {{0, 205}, {1272, 989}}},
+        {{360, 20}, {1280, 1024}, {3, 28, 5, 7}, {{352, 0}, {1272, 989}}},
         // A screen smaller than the minimum: the maximum does not fall below it.
         {{360, 240}, {320, 200}, {0, 0, 0, 0}, {{360, 240}, {360, 240}}},
+        {{360, 240}, {320, 200}, {3, 28, 5, 7}, {{352, 205}, {352, 205}}},
+        // Smaller in one direction only: the other maximum is still the screen's.
+        {{360, 240}, {320, 1024}, {0, 0, 0, 0}, {{360, 240}, {360, 1024}}},
+        {{360, 240}, {1280, 200}, {0, 0, 0, 0}, {{360, 240}, {1280, 240}}},
+        // A screen smaller than the frame: the maximum is not negative either.
+        {{0, 0}, {6, 30}, {3, 28, 5, 7}, {{0, 0}, {0, 0}}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ClientSizeLimits(r.minOuter, r.screen, r.frame), r.expected);
+    for (const Row& r : rows) {
+        const SizeLimits limits = ClientSizeLimits(r.minOuter, r.screen, r.frame);
+        EXPECT_EQ(limits, r.expected)
+            << "row " << (&r - rows) << ": minimum " << limits.minimum.width() << " x "
+            << limits.minimum.height() << ", maximum " << limits.maximum.width() << " x "
+            << limits.maximum.height();
+    }
 }
 
 TEST(SizeBoundArithmetic, SizesAreBroughtIntoTheLimits) {
     const SizeLimits limits{{352, 208}, {1272, 992}};
     EXPECT_EQ(BoundedSize({100, 100}, limits), QSize(352, 208));
     EXPECT_EQ(BoundedSize({400, 100}, limits), QSize(400, 208));
+    EXPECT_EQ(BoundedSize({100, 500}, limits), QSize(352, 500));
     EXPECT_EQ(BoundedSize({2000, 500}, limits), QSize(1272, 500));
+    EXPECT_EQ(BoundedSize({500, 2000}, limits), QSize(500, 992));
+    // Out of range both ways, in the same and in opposite directions.
+    EXPECT_EQ(BoundedSize({2000, 2000}, limits), QSize(1272, 992));
+    EXPECT_EQ(BoundedSize({100, 2000}, limits), QSize(352, 992));
+    EXPECT_EQ(BoundedSize({2000, 100}, limits), QSize(1272, 208));
     EXPECT_EQ(BoundedSize({500, 500}, limits), QSize(500, 500));
 }
 
@@ -52,12 +76,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(50, 40));
 
+    EXPECT_EQ(bound.minTrackWidth(), 0);
+    EXPECT_EQ(bound.minTrackHeight(), 0);
     bound.setMinTrackSize(360, 240);
+    EXPECT_EQ(bound.minTrackWidth(), 360);
+    EXPECT_EQ(bound.minTrackHeight(), 240);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().size(), QSize(360, 240)) << "a smaller window grows at once";
     window.resize(10, 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().size(), QSize(360, 240));
+    // Too small in one direction only: the other one stays as asked.
+    window.resize(500, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.width(), 500);
+    EXPECT_EQ(window.frameGeometry().height(), 240);
+    window.resize(10, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().width(), 360);
+    EXPECT_EQ(window.height(), 300);
+    // Another minimum, taller than wide, and back to the first one.
+    bound.setMinTrackSize(240, 320);
+    window.resize(10, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().size(), QSize(240, 320));
+    bound.setMinTrackSize(360, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().size(), QSize(360, 320)) << "only the width grows";
     // The maximum told to the window system is never below the work area (window
     // managers hold maximising to it too); a window grown past the screen is brought
     // back once it is clear that it was not being maximised.
